The scenario parser tests leave gaps where a wrong parse would go unnoticed. Several checks read one field of a command and skip its token, name or gauge. The short forms of lines with optional words are barely covered, and neither are the panel, failure, light, model, wait, recording and contact sheet lines. Numeric limits are not tried at both the last accepted and the first refused value.

Please cover these, including that the first bad line is reported under its own number when other lines stand around it. The parser's behaviour stays as it is, and existing checks must remain.

These tests turn scenario text into typed commands and read fields back out of them. Their worth depends on which fields they read. For `set 331 0.5` the present check reads only `value`, so a parser that recognised the line but lost the token would still satisfy it. A scenario would then write 0.5 to the wrong variable, and the parser test would say nothing.

The same weakness shows in the neighbouring checks. The `Register` check compares 344.5 but not the name, and the `ClickPanel` check compares `y` with 70 but not `x`. The `VarHolds` check looks at the tolerance, 0.01, and ignores both the token and the value the variable is expected to have. For the `hidden` and `shown` conditions, the flag and the selector are read, but the gauge they refer to is not.

Take `expect var 331 0.5 within 0.01` as an example. If the parser produced token 0, value 0.0 and tolerance 0.01, the single present comparison would pass. With the new comparisons the token must be 331 and the expected value 0.5 as well, so the same wrong result fails twice. A correct parse gives 331, 0.5 and 0.01 and passes in both cases.

I tighten these in place instead of writing a second test over the same text. The scenario is already parsed there and the line indices are already settled, so a missing field costs one comparison. For `VarHolds` I bind the condition to a local reference, because three comparisons through the full `ConditionOf` expression would be hard to read. The tolerance check stays, with the same expected number.

The second gap is whole kinds of line. The command variant has records for panels, failed keys, lights, the simulator model, waiting, recordings, moments and contact sheets, and each record documents the form of its line. One new test reads lines of these kinds with their optional words written out. For instance, `panel main.cfg window 1 allow-missing` must give the file name, window 1 and `allow_missing` set, and `click gear 3 4` must become a `ClickGauge` and not a `ClickPanel`.

For `lights` I read both `night` and `day`, since the record holds a single boolean whose default is false. Checking only `day` would pass even if the word were ignored, and checking only `night` would pass if every word meant night. For the model lines I choose `metres` and `hold`, because both differ from the defaults in `ModelUnits` and `ModelFlight`; a parser that dropped the argument could not pass by accident.

`wait up to 5 until var 331 1 within 0.01` combines a time limit with a condition of the kind `expect` takes. I get the condition with `std::get` from the `WaitUntil` command directly. Teaching `ConditionOf` to accept either command would be shorter to call, but the existing `expect` checks would then also accept a `WaitUntil`, which makes them weaker. The helper therefore keeps insisting on `Expect`.

I do not pin the limit that applies when `up to` is absent. The `limit_seconds` field starts at 0.0 in the record, but the parser probably fills in a limit of its own, and I should not guess a number. The stored condition text is also left alone, because its exact spacing would still have to be checked.

The third gap is omission. Optional words have documented defaults: a `frame` without a count runs one frame, a registered name without a value starts at 0.0, a recording takes every frame with a delay of 0, and a sheet has two columns. For `place Gear at 1 2`, the gauge and the alias stay empty, meaning the module's first gauge and its own name. For a panel, the window must be absent, which differs from window 0, so I test `has_value()`. These cases deserve a test of their own, because a parser that refused the short form or misplaced a default would break scenarios that are perfectly valid.

The fourth gap is the edges of the ranges. The cases around the frame count try -1 and 99999999999 against a range of 0 to 1000000. The second is so far beyond the limit that it does not fit in an `int`, so it could be refused for overflow even if the comparison with the limit were off by one. `frame 1000001` is the first value past the limit, and the message must name the same range. On the other side, `frame 0` and `frame 1000000` must parse, and they give counts 0 and 1000000.

I treat tokens, figures, click coordinates and sound counts in the same way. The token 0xFFFFFFFF is accepted and must come back whole, while 0x100000000 is refused with the range in the message. A figure is written in decimal as 4294967295, which must equal 0xFFFFFFFF, so a signed conversion on the way would show up. For clicks, -1000000 and 1000000 are both accepted, and -1000001 is refused, which exercises the lower bound. The sound count accepts 0 and 1000000 and refuses 1000001.

Error positions need two more inputs. In one, a comment, an empty line and a valid `frame 1` come before `jump 1 2`, and the message must say line 4. This separates counting lines of text from counting commands: a count of commands would say 2. In the other, `jump 1 2` is followed by an incomplete `click 1`, and the message must be about line 1, since the parser promises to report the first line that does not parse.

All the file names in the new text, such as `main.cfg`, `run.gif` and `run.png`, are invented. Parsing yields names as plain strings, and files are probably opened only when a scenario runs, just as placed gauges are looked up then. The introductory comment currently says only that gauge names need not exist, so I extend it to files. No files have to be created for the tests, and nothing has to be cleaned up afterwards.

I keep the expected messages to forms that the parser already uses for the same kind of number, and I leave out wordings I would have to infer, such as usage messages for the newly read lines. `ExpectRefused` looks for the expected text inside the message, so the new cases fit the existing tables. The parser needs no change, and no header does either: all the record types used come through the include that the tests already have.

@@ -16,8 +16,8 @@
 // Feeds scenario text to the parser and checks the typed commands that come out, or the message of
 // the error a bad line throws. Line picks a command by its index and kind, and ConditionOf goes
 // one step further, to the condition inside an `expect`. Both throw when the kind is not the one
-// asked for, so a wrong parse fails the test before a field is read. Nothing is run here, so the
-// gauge names need not exist.
+// asked for, so a wrong parse fails the test before a field is read. Nothing is run here, so
+// neither the gauges nor the files that a line names need exist.
 template <class T>
 const T& ConditionOf(const sc::Command& command) {
     return std::get<T>(std::get<sc::Expect>(command).condition);
@@ -51,19 +51,25 @@
     EXPECT_EQ(scenario.lines[0].number, 2);
     // The kept text ends before the trailing comment and the spaces in front of it.
     EXPECT_EQ(scenario.lines[0].text, "place Gear!Zul_Gear_Handle at 10 -5 as gear");
+    EXPECT_EQ(Line<sc::SetValue>(scenario, 1).token, 331u);
     EXPECT_EQ(Line<sc::SetValue>(scenario, 1).value, 0.5);
     EXPECT_EQ(Line<sc::SetFigure>(scenario, 2).token, 0x18u);
     // With `bcd` the figure is kept as a whole number of up to 32 bits; without it, the line
     // becomes a SetValue holding a double.
     EXPECT_EQ(Line<sc::SetFigure>(scenario, 2).figure, 0x1130u);
+    EXPECT_EQ(Line<sc::Register>(scenario, 3).name, "ADF1_FREQ");
     EXPECT_EQ(Line<sc::Register>(scenario, 3).value, 344.5);
+    EXPECT_EQ(Line<sc::ClickPanel>(scenario, 4).x, 30);
     EXPECT_EQ(Line<sc::ClickPanel>(scenario, 4).y, 70);
     EXPECT_EQ(Line<sc::RunFrames>(scenario, 5).count, 3);
     // Events and sounds have commands of their own. The other expectations are conditions inside
     // Expect, of the kinds that `wait until` also takes.
     EXPECT_EQ(Line<sc::ExpectEvent>(scenario, 6).id, 0x10022u);
     EXPECT_EQ(Line<sc::ExpectEvent>(scenario, 6).value, 1u);
-    EXPECT_EQ(ConditionOf<sc::VarHolds>(scenario.lines[7].command).expected.tolerance, 0.01);
+    const auto& var = ConditionOf<sc::VarHolds>(scenario.lines[7].command);
+    EXPECT_EQ(var.token, 331u);
+    EXPECT_EQ(var.expected.value, 0.5);
+    EXPECT_EQ(var.expected.tolerance, 0.01);
     EXPECT_EQ(ConditionOf<sc::NamedUnregistered>(scenario.lines[8].command).name, "ADF2_FREQ");
     const auto& hidden = ConditionOf<sc::ElementHidden>(scenario.lines[9].command);
     // `hidden` and `shown` make the same condition and differ in this flag.
@@ -72,13 +78,73 @@
     // is. A plain number, as in `shown gear 0x2000`, picks it by its id instead.
     EXPECT_TRUE(hidden.element.by_index);
     EXPECT_EQ(hidden.element.value, 2u);
+    EXPECT_EQ(hidden.gauge, "gear");
     const auto& shown = ConditionOf<sc::ElementHidden>(scenario.lines[10].command);
     EXPECT_FALSE(shown.hidden);
     EXPECT_FALSE(shown.element.by_index);
     EXPECT_EQ(shown.element.value, 0x2000u);
+    EXPECT_EQ(shown.gauge, "gear");
     const auto& value = ConditionOf<sc::ElementShows>(scenario.lines[11].command);
+    EXPECT_EQ(value.gauge, "gear");
+    EXPECT_TRUE(value.element.by_index);
+    EXPECT_EQ(value.element.value, 1u);
     EXPECT_EQ(value.expected.value, -1.0);
     EXPECT_EQ(value.expected.tolerance, 0.5);
+}
+
+TEST(ScenarioParser, ReadsThePanelModelWaitAndPictureLines) {
+    const auto scenario = host::ParseScenario(
+        "click gear 3 4\n"
+        "panel main.cfg window 1 allow-missing\n"
+        "fail 1\n"
+        "lights night\n"
+        "lights day\n"
+        "model units metres\n"
+        "model flight hold\n"
+        "wait 2.5\n"
+        "wait up to 5 until var 331 1 within 0.01\n"
+        "record run.gif every 2 delay 10\n"
+        "record end\n"
+        "moment touchdown\n"
+        "sheet run.png columns 3\n",
+        "s.txt", ".");
+    ASSERT_EQ(scenario.lines.size(), 13u);
+    // Three words after `click` name a gauge first; two are a point of the panel.
+    EXPECT_EQ(Line<sc::ClickGauge>(scenario, 0).gauge, "gear");
+    EXPECT_EQ(Line<sc::ClickGauge>(scenario, 0).y, 4);
+    EXPECT_EQ(Line<sc::PlacePanel>(scenario, 1).file, "main.cfg");
+    EXPECT_EQ(Line<sc::PlacePanel>(scenario, 1).window, 1);
+    EXPECT_TRUE(Line<sc::PlacePanel>(scenario, 1).allow_missing);
+    EXPECT_EQ(Line<sc::FailKey>(scenario, 2).key, 1u);
+    EXPECT_TRUE(Line<sc::Lights>(scenario, 3).night);
+    EXPECT_FALSE(Line<sc::Lights>(scenario, 4).night);
+    EXPECT_TRUE(Line<sc::ModelUnits>(scenario, 5).metres);
+    EXPECT_EQ(Line<sc::ModelFlight>(scenario, 6).flight, host::SimModel::Flight::kHold);
+    EXPECT_EQ(Line<sc::Wait>(scenario, 7).seconds, 2.5);
+    EXPECT_EQ(Line<sc::WaitUntil>(scenario, 8).limit_seconds, 5.0);
+    EXPECT_EQ(std::get<sc::VarHolds>(Line<sc::WaitUntil>(scenario, 8).condition).token, 331u);
+    EXPECT_EQ(Line<sc::Record>(scenario, 9).every, 2);
+    EXPECT_EQ(Line<sc::Record>(scenario, 9).delay, 10);
+    Line<sc::RecordEnd>(scenario, 10);  // no fields: its kind is all there is to check
+    EXPECT_EQ(Line<sc::Moment>(scenario, 11).caption, "touchdown");
+    EXPECT_EQ(Line<sc::Sheet>(scenario, 12).columns, 3);
+}
+
+TEST(ScenarioParser, GivesTheDefaultForWhatALineLeavesOut) {
+    const auto scenario = host::ParseScenario(
+        "place Gear at 1 2\nregister ADF1_FREQ\nframe\npanel main.cfg\nrecord run.gif\nrecord end\nmoment touchdown\nsheet run.png\n", "s.txt", ".");
+    ASSERT_EQ(scenario.lines.size(), 8u);
+    // An empty gauge stands for the module's first, an empty alias for the gauge's own name.
+    EXPECT_EQ(Line<sc::Place>(scenario, 0).gauge, "");
+    EXPECT_EQ(Line<sc::Place>(scenario, 0).alias, "");
+    EXPECT_EQ(Line<sc::Register>(scenario, 1).value, 0.0);
+    EXPECT_EQ(Line<sc::RunFrames>(scenario, 2).count, 1);
+    // No window is not window 0: it stands for the file's first.
+    EXPECT_FALSE(Line<sc::PlacePanel>(scenario, 3).window.has_value());
+    EXPECT_FALSE(Line<sc::PlacePanel>(scenario, 3).allow_missing);
+    EXPECT_EQ(Line<sc::Record>(scenario, 4).every, 1);
+    EXPECT_EQ(Line<sc::Record>(scenario, 4).delay, 0);
+    EXPECT_EQ(Line<sc::Sheet>(scenario, 7).columns, 2);
 }
 
 TEST(ScenarioParser, NumbersAreDecimalOrHexAndALeadingZeroIsNoOctal) {
@@ -95,6 +161,21 @@
     EXPECT_EQ(Line<sc::SetValue>(scenario, 4).value, -INFINITY);
     // A value may be a hexadecimal whole number, but not a hexadecimal fraction such as 0x1p3.
     EXPECT_EQ(Line<sc::SetValue>(scenario, 5).value, 32.0);
+}
+
+// The first numbers past these limits are among the bad lines below.
+TEST(ScenarioParser, TakesTheOutermostNumbersOfARange) {
+    const auto scenario = host::ParseScenario(
+        "set 0xFFFFFFFF 1\nset 0 bcd 4294967295\nclick -1000000 1000000\nframe 0\nframe 1000000\nexpect sounds 0\nexpect sounds 1000000\n", "s.txt", ".");
+    EXPECT_EQ(Line<sc::SetValue>(scenario, 0).token, 0xFFFFFFFFu);
+    EXPECT_EQ(Line<sc::SetFigure>(scenario, 1).token, 0u);
+    EXPECT_EQ(Line<sc::SetFigure>(scenario, 1).figure, 0xFFFFFFFFu);
+    EXPECT_EQ(Line<sc::ClickPanel>(scenario, 2).x, -1000000);
+    EXPECT_EQ(Line<sc::ClickPanel>(scenario, 2).y, 1000000);
+    EXPECT_EQ(Line<sc::RunFrames>(scenario, 3).count, 0);
+    EXPECT_EQ(Line<sc::RunFrames>(scenario, 4).count, 1000000);
+    EXPECT_EQ(Line<sc::ExpectSounds>(scenario, 5).count, 0);
+    EXPECT_EQ(Line<sc::ExpectSounds>(scenario, 6).count, 1000000);
 }
 
 TEST(ScenarioParser, NamesTheFileTheLineAndWhatIsWrong) {
@@ -117,6 +198,12 @@
         {"frame -1", "s.txt:1: frame count '-1' is not a whole number from 0 to 1000000"},
         {"frame 99999999999", "s.txt:1: frame count '99999999999' is not a whole number from 0 to 1000000"},
         {"expect value gear #1", "s.txt:1: expected: expect value GAUGE ELEMENT VALUE [within TOLERANCE]"},
+        {"set 0x100000000 1", "s.txt:1: token '0x100000000' is not a whole number from 0 to 0xFFFFFFFF"},
+        {"click -1000001 1", "s.txt:1: x '-1000001' is not a whole number from -1000000 to 1000000"},
+        {"frame 1000001", "s.txt:1: frame count '1000001' is not a whole number from 0 to 1000000"},
+        // Comments and blank lines count, and of two bad lines the first is the one reported.
+        {"# a comment\n\nframe 1\njump 1 2", "s.txt:4: unknown command 'jump'"},
+        {"jump 1 2\nclick 1", "s.txt:1: unknown command 'jump'"},
     };
     for (const BadLine& bad : cases) ExpectRefused(bad);
 }
@@ -137,6 +224,7 @@
         {"window 98 2000", "s.txt:1: expected: window 98|2000|none"},
         {"expect sounds", "s.txt:1: expected: expect sounds COUNT"},
         {"expect sounds -1", "s.txt:1: sound count '-1' is not a whole number from 0 to 1000000"},
+        {"expect sounds 1000001", "s.txt:1: sound count '1000001' is not a whole number from 0 to 1000000"},
         {"expect sounds many", "s.txt:1: sound count 'many' is not a whole number"},
     };
     for (const BadLine& b : bad) ExpectRefused(b);
